In the camp picture, several things that belong together are held together only by matching plain numbers. The lit cabin's window is repainted at fixed positions, the moon's craters and its glints on the water repeat the moon's column, and the lake's banks repeat the corners of the water. Moving a cabin, the moon or the shore therefore leaves its partner behind, and lighting the other cabin gives it only a dimmed window. Make each of these follow the element it belongs to, and let any lit cabin shine at night. The picture as painted today must stay exactly the same.

The camp picture is painted in two layers. The ground, with its lake and cabins, goes onto `land`, then `land.shade` darkens that layer as a whole, and it is copied onto `canvas`. Light that should survive the night has to be painted afterwards, so parts of some objects are painted twice, in two places that must agree.

The cabin shows this most clearly. `cabin()` puts its window at (11, 22) with a size of 12 by 9 inside its own sprite, and the scene places the lit cabin at foot (40, 120). After the darkening, the scene paints a Lemon rectangle at (25, 101), two Umber bars and a glow at (31, 122). Nothing in the code connects those numbers to the foot position or to the window in the sprite. Only a comment asks the next person to adjust them.

The `lit` flag is also misleading in practice. If I change `cabin(false)` at (150, 112) to `cabin(true)`, the sprite gets Lemon panes, but the shading then darkens them and no code restores them. Only the left cabin can really shine, because the repaint is written for that one position.

The moon has the same weakness. Its disc is centred on (250, 41), its three craters are absolute positions, and the glints on the water use the literal 250 again. The lake repeats itself even more: the water polygon lists five corners, three Sand lines repeat the shore corners, and three Tan lines repeat them once more, shifted by one pixel. Moving one shore corner between two segments means changing five pairs of numbers.

I could turn the literals into named constants and leave the drawing calls as they are. That would help the moon, which needs only one `Point` that the craters and glints are offset from. For the cabins it would not be enough, because a second lit cabin would still need its own copy of the repaint. So I describe each cabin as a `CabinSite` with its foot and its `lit` flag, and both the placing and the relighting loop over the same list.

Another option is to leave the lit window out of the darkening altogether, for example by painting the cabin straight onto `canvas` after the copy. That would keep the whole hut at full brightness instead of only the window, so the picture would change. Repainting only the window is the right approach, and what it lacks is a shared source for the position.

The window's glass and bars move into `paintCabinWindow`, which both `cabin()` and the night pass call. The bars stand at half the width and half the height: 12 / 2 is 6 and 9 / 2 is 4 in integer division. Inside the sprite that gives column 17 and row 26, as now. The bar ink has to be a parameter, because the sprite uses Brown while the night pass uses Umber.

`relight` must know where `place` puts a sprite. The header says only that the feet are at (x, y), so I infer that it probably centres the sprite on the foot column and ends it just above the foot row. The existing literals support this. The hut is 52 by 40, and `outlined()` makes it 54 by 42. For foot (40, 120) the sprite's corner is then (40 - 27, 120 - 42), which is (13, 78). Adding one pixel of outline and the window offset (11, 22) gives (25, 101), exactly the position painted today. The centre bar falls on column 31 and the glow on (31, 122), which also match.

With a moved cabin the difference becomes visible. If the left cabin's foot goes to (60, 124), the present lines still paint the light at (25, 101), beside the window. The new lines compute the corner (33, 82) and paint the window at (45, 105), with the glow at (51, 126). If the right cabin at (150, 112) is marked as lit, its window is repainted at (135, 93) and its glow lies at (141, 114), whereas today it would only have the dimmed panes.

For the lake I keep one list, `shore`, running from (176, 96) through (204, 114) and (236, 127) to (319, 130). `paintLake` starts the water polygon with the first shore point, adds the far corner made from the last point's x and the first point's y, and then appends the shore backwards without its first point. That yields (176, 96), (319, 96), (319, 130), (236, 127), (204, 114), which is the present polygon in the present order. Keeping the order means I need no assumption about how `polygon` or `fillPolygon` treats its corners.

The second bank has a detail that is easy to miss. It is the shore moved by one pixel right and down, but its last line ends at (319, 131) and not at (320, 131). The canvas would clip column 320, yet a line aimed at a different end point can step down at different columns, so clipping alone does not guarantee the same pixels. I therefore limit x to `Width - 1`. Both banks are drawn as complete passes, Sand first and then Tan, because the Tan lines must still win wherever the two overlap.

The glints keep their rows and their random widths, and only their centre changes from 250 to `moon.x`. The order of the `random` draws matters here, since the same generator also scatters the fireflies later in the scene. None of the new helpers draws from it, so the sequence stays as it is. The craters become offsets: (-5, -4), (+6, +5) and (+4, -7) from (250, 41) give (245, 37), (256, 46) and (254, 34), as at present.

Some limits remain by design. The rows of the glints are still fixed, so someone who moves the moon far to the side has to check that its column still crosses the water. Relighting also paints over anything that stands in front of a window, just as the present repaint does. Both are matters of composition that can be judged by looking at the picture.

The comment at the top of the file names the cabin window as its example of positions tied by plain numbers, which stops being true, so I reword it and name the savanna's mountain and snow instead. The comment inside `cabin()` about adjusting the scene's numbers goes as well. I add `<algorithm>` because `std::min` is now used. The declaration of `paintCampInTheWoods()` stays the same, so its callers are unaffected.

The most useful test compares every pixel of the result of `paintCampInTheWoods()` with the picture painted before the change, since the seeds are fixed and the output is repeatable. That comparison covers the window, the bars, the craters, the glints and both banks at once. Checks on single pixels would be weaker and more fragile, because the fireflies are scattered after the light and may land on the very pixel being checked. Moved or newly lit cabins are best judged by eye after changing an entry in `cabins`.

@@ -4,11 +4,13 @@
  * canvases that the painters stamp or place; butte() draws straight onto the scene instead. The
  * pictures share no state: each painter makes its own canvas, tile painter and, where details are
  * scattered, seeded Random. Many positions are tied to one another as plain numbers, such as the
- * cabin window and the light painted over it, so moving one element often means moving its
- * partner.
+ * savanna's mountain and its snow, so moving one element often means moving its partner. In the
+ * camp picture three such groups follow a shared anchor instead: the cabins and their light, the
+ * moon with its craters and glints, and the lake and its banks.
  */
 #include "frontend/IntroScenes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -637,10 +639,75 @@
 
 namespace {
 
+// The cabin's size before its outline is added, and its window within that size. Both the sprite
+// and the light painted over it at night are worked out from these.
+constexpr int CabinWidth = 52;
+constexpr int CabinHeight = 40;
+constexpr int CabinWindowX = 11;
+constexpr int CabinWindowY = 22;
+constexpr int CabinWindowWidth = 12;
+constexpr int CabinWindowHeight = 9;
+
+// One cabin of the camp: its foot, as place() takes it, and whether a light burns inside.
+struct CabinSite {
+    int footX;
+    int footY;
+    bool lit;
+};
+
+// The glass with its crossed bars, top-left corner at (x, y). The bar ink is a parameter because
+// the bars are Brown by day and have to look darkened when the window is painted again at night.
+void paintCabinWindow(Canvas& canvas, int x, int y, Ink glass, Ink bars)
+{
+    canvas.rect(x, y, CabinWindowWidth, CabinWindowHeight, glass);
+    canvas.vline(x + CabinWindowWidth / 2, y, y + CabinWindowHeight - 1, bars);
+    canvas.hline(x, x + CabinWindowWidth - 1, y + CabinWindowHeight / 2, bars);
+}
+
+// Paints the window of a placed cabin again at full brightness and lays its light on the ground.
+// Meant for after the night has darkened the scene.
+void relight(Canvas& canvas, const CabinSite& site)
+{
+    // The outline makes the sprite 2 pixels wider and taller. place() centres it on the foot
+    // column and ends it just above the foot row: foot (40, 120) puts its corner at (13, 78).
+    const int left = site.footX - (CabinWidth + 2) / 2;
+    const int top = site.footY - (CabinHeight + 2);
+    // One more pixel each way steps over the outline, which gives (25, 101) for the same foot.
+    const int x = left + 1 + CabinWindowX;
+    const int y = top + 1 + CabinWindowY;
+    paintCabinWindow(canvas, x, y, Ink::Lemon, Ink::Umber);
+    glow(canvas, x + CabinWindowWidth / 2, site.footY + 2, 12, 4);
+}
+
+// One line of the bank: the shore moved right and down by `offset`.
+void paintBank(Canvas& land, const std::vector<Point>& shore, int offset, Ink ink)
+{
+    // Ends are held inside the picture, since a line aimed past the edge would step down at
+    // other columns than one that stops in the last column.
+    const auto column = [offset](const Point& point) { return std::min(point.x + offset, Width - 1); };
+    for (std::size_t i = 1; i < shore.size(); ++i) {
+        const Point& from = shore[i - 1];
+        const Point& to = shore[i];
+        land.line(column(from), from.y + offset, column(to), to.y + offset, ink);
+    }
+}
+
+// A lake behind `shore`, which runs from the far left corner of the water to its near right one.
+void paintLake(Canvas& land, const TilePainter& tiles, const std::vector<Point>& shore)
+{
+    // Along the far edge to the right, then back along the shore to the start.
+    std::vector<Point> water{shore.front(), {shore.back().x, shore.front().y}};
+    water.insert(water.end(), shore.rbegin(), shore.rend() - 1);
+    tiles.fillPolygon(land, water, Tile::Water);
+    // The darker line goes on second and wins where the two overlap.
+    paintBank(land, shore, 0, Ink::Sand);
+    paintBank(land, shore, 1, Ink::Tan);
+}
+
 // The lit flag changes only the ink of the window panes.
 Canvas cabin(bool lit)
 {
-    Canvas hut(52, 40);
+    Canvas hut(CabinWidth, CabinHeight);
     // Roof from above (3/4), log walls, a door and a window.
     hut.polygon({{4, 16}, {12, 0}, {40, 0}, {48, 16}}, Ink::Maroon);
     for (int y = 3; y < 16; y += 3) {
@@ -664,11 +731,8 @@
     }
     hut.rect(30, 22, 10, 18, Ink::Umber);
     hut.set(38, 31, Ink::Gold);
-    // The camp scene repaints this window at fixed canvas positions once the ground is darkened.
-    // Moving or resizing the window or its bars here means adjusting those numbers as well.
-    hut.rect(11, 22, 12, 9, lit ? Ink::Lemon : Ink::Night);
-    hut.vline(17, 22, 30, Ink::Brown);
-    hut.hline(11, 22, 26, Ink::Brown);
+    // relight() paints this window again once the ground is darkened, from the same constants.
+    paintCabinWindow(hut, CabinWindowX, CabinWindowY, lit ? Ink::Lemon : Ink::Night, Ink::Brown);
     return hut.outlined();
 }
 
@@ -685,10 +749,12 @@
         canvas.set(random.range(0, Width - 1), random.range(0, 70), random.chance(0.8) ? Ink::White : Ink::Lemon);
     }
     // The moon sits low, clear of the intro menu's title in the top right.
-    canvas.disc(250, 41, 14, Ink::Cream);
-    canvas.disc(245, 37, 3, Ink::Sand);
-    canvas.disc(256, 46, 2, Ink::Sand);
-    canvas.disc(254, 34, 1, Ink::Sand);
+    // Its craters and its glints on the lake are placed from this centre.
+    const Point moon{250, 41};
+    canvas.disc(moon.x, moon.y, 14, Ink::Cream);
+    canvas.disc(moon.x - 5, moon.y - 4, 3, Ink::Sand);
+    canvas.disc(moon.x + 6, moon.y + 5, 2, Ink::Sand);
+    canvas.disc(moon.x + 4, moon.y - 7, 1, Ink::Sand);
     // Far treeline, the lake, the near meadow.
     for (int x = -8; x < Width; x += 9) {
         const int h = random.range(24, 40);
@@ -703,15 +769,7 @@
     Canvas land(Width, Height);
     const TilePainter tiles(0xCA3E);
     tiles.fillArea(land, 0, 96, Width, Height - 96, Tile::Grass);
-    tiles.fillPolygon(land, {{176, 96}, {319, 96}, {319, 130}, {236, 127}, {204, 114}}, Tile::Water);
-    land.line(176, 96, 204, 114, Ink::Sand);
-    land.line(204, 114, 236, 127, Ink::Sand);
-    land.line(236, 127, 319, 130, Ink::Sand);
-    // The second bank repeats the three shore lines one pixel right and down. Both sets follow
-    // corners of the water polygon and have to move with it.
-    land.line(177, 97, 205, 115, Ink::Tan);
-    land.line(205, 115, 237, 128, Ink::Tan);
-    land.line(237, 128, 319, 131, Ink::Tan);
+    paintLake(land, tiles, {{176, 96}, {204, 114}, {236, 127}, {319, 130}});
     // A dirt path winding down to the front.
     for (int y = 0; y < 60; ++y) {
         // The path drifts right by one column every two rows and sways 4 to each side. It begins
@@ -725,9 +783,8 @@
     // Moonlight on the water, and the dock with a canoe.
     for (int y = 100; y < 128; y += 3) {
         const int w = random.range(4, 10);
-        // The glints are centred on column 250, directly below the moon's centre, and must follow
-        // it if it moves.
-        land.hline(250 - w / 2, 250 + w / 2, y, Ink::Cream);
+        // The glints are centred directly below the moon.
+        land.hline(moon.x - w / 2, moon.x + w / 2, y, Ink::Cream);
     }
     land.rect(210, 112, 40, 5, Ink::Tan);
     for (int x = 212; x < 250; x += 4) {
@@ -744,8 +801,10 @@
         262, 118);
 
     // Cabins, the camp sign, pines.
-    place(land, cabin(true), 40, 120);
-    place(land, cabin(false), 150, 112);
+    const std::vector<CabinSite> cabins{{40, 120, true}, {150, 112, false}};
+    for (const CabinSite& site : cabins) {
+        place(land, cabin(site.lit), site.footX, site.footY);
+    }
     for (const int x : {8, 88, 118, 196}) {
         // Height, foot and seed all come from x, so the trees differ without using the scene's
         // random sequence. For x 8 the height is 40 + 2 * 6 = 52 and the foot is on row 121; for x
@@ -800,12 +859,12 @@
     // they keep full brightness, while everything painted on canvas from here on escapes the
     // darkening.
     canvas.blit(land, 0, 0);
-    // Covers the dimmed window of the left cabin with fresh light. The two lines after it put back
-    // the bars, 6 columns and 4 rows in, as cabin() has them.
-    canvas.rect(25, 101, 12, 9, Ink::Lemon);
-    canvas.vline(31, 101, 109, Ink::Umber);
-    canvas.hline(25, 36, 105, Ink::Umber);
-    glow(canvas, 31, 122, 12, 4);
+    // The night has dimmed the windows too, so every lit cabin gets its light back here.
+    for (const CabinSite& site : cabins) {
+        if (site.lit) {
+            relight(canvas, site);
+        }
+    }
     for (int i = 0; i < 14; ++i) {
         const int x = random.range(0, Width - 1);
         const int y = random.range(96, 170);
